DoEatTask and DrawEffects are hard to follow. Their steps are marked with numbers, most of which say nothing about the step. DoEatTask also mixes the order of the eat job with the details of the hunger limit, the search for the meal in the object list and the clearing of the table, and it ends in a state check that can no longer fail. DrawEffects works out the body colour in the middle of the layer order. Make both read as a sequence of named steps, so that either can be changed safely. Eating, timers, colours and drawing order must stay exactly as they are.

DoEatTask is a switch over the dwarf's state, and its shape is sound: each case runs one step and usually sets the next state. What makes it hard to read is that every case except WaitForPath and the default carries its details inline. The None case computes a food limit, the Eat case searches a list, checks a resource and clears a table, and the labels in front of them are mostly bare numbers such as "2." or "4." that tell a reader nothing.

DrawEffects has the same problem in a milder form. Its value lies in the order of the layers, yet the numbers one to eight do not name those layers. The longest stretch of the function is about something else, namely which colour the body gets. A reader who wants to check that the effects behind come before the body has to read past the light sampling for dead dwarves.

I want the two functions to keep the order of things and to move the self-contained decisions into helpers in the unnamed namespace, beside RefuseFood, which already takes the dwarf by reference. New private methods on Worker would be the other obvious choice, but they would need declarations in Worker.h for details that matter only here. The fields that the helpers read, such as satiety, foodTarget, rawCell and remote, are public, so free functions are enough.

The first helper, MealFoodLimit, holds the hunger rule. Take satiety 10 and food 9. Today, with nobody else hungry, enough is 10 minus 0.3, which is 9.7, and StartEating(true) runs. If IsAnyOtherHungry answers true, enough is 8, 9 is not below it, and the job becomes None. The helper returns 9.7 and 8 for the same two situations, and the comparison in the None case stays a strict less-than, so both outcomes are unchanged. The worked example moves along with the rule.

The cast of foodTarget to DynamicEntity appears in both the Stopped case and the Eat case. TargetedMeal gives that question one name. The Stopped case still has to cope with a null result: r becomes -1, the repeat test is skipped, and the dwarf goes on to Eat. I keep this behaviour and its comment, because the Eat step is where a vanished meal ends the job.

In the Eat case the search fills a flag called listed by walking all of dynamicObjects, and a later condition combines it with visible and fading. IsMealOnTable answers the whole question at once. It compares pointers and, at the match, returns whether the meal is visible and not fading. Stopping at the match cannot change the answer, because the flag never goes back to false once it is set. The null tests for meal and world stay at the call, since the helper takes references.

The test for food becomes IsEdibleResource, which checks the index before it looks into the resource table, in the same order as now. The choice between ApplyFoodAffects and Eat stays in DoEatTask. That choice is a step of the job rather than a detail, and those calls change the dwarf's state, which the next condition then reads. The reset of timers[1] also remains tied to the resource being food.

Clearing the table is the part where order matters most. The cell must be read while the meal is still held, the fade must start, the claim must go only if it belongs to this dwarf, the target must be released, and only then may the table be arranged. ClearMealOffTable keeps exactly that sequence. Resetting foodTarget may drop a reference to the meal, so the helper does not touch the meal afterwards, just as the present code does not.

The closing check after the switch needs some care. It runs only when the Eat case breaks out, because every other case returns. The break is reached either when the meal was not available, in which case the state is still Eat, or when the meal was available but the state is not Eating, since the Eating branch returns. So the comparison with Eating is always true there. I therefore clear job and state directly at the end of the Eat case, in the same order, which also puts the failure path next to the step that fails.

The config reference at the top of DoEatTask serves a single comparison, the one with maxmonoreseat. I read it there instead, so that the function opens directly with the switch. The only difference is that the other states no longer call Config::Instance() at that point, and nothing they do in this function depends on that value.

For the drawing, BodyDrawColor takes the dwarf and the colour that was current on entry. A dead dwarf with a world gets the light of its cell with alpha 255. Otherwise a remote copy keeps the given colour and a local dwarf is white. The present code first picks the given colour or white and then overwrites it for the dead, so testing the dead case first gives the same results.

Here is an example with numbers. With a cell size of 64 and rawCell.x equal to 3, the sample point has x equal to 3 * 64 + 32, which is 224, both today and in the helper. If that dwarf is also remote, the saved colour is ignored in both forms, because death takes precedence. A living remote dwarf with a saved colour of (10, 20, 30, 255) is drawn in (10, 20, 30, 255) either way, and a living local one in white.

The rest of DrawEffects stays in place, and I only replace the numbers with short comments that name the layer. I considered an object that restores the helper's colour when the scope ends, but the function has a single exit, so the explicit restore is easy enough to follow. I also leave the fishing line inline, since its points depend on the offset and the zoom and it is already short.

No caller needs to change: the update code still calls DoEatTask(dt), and DrawEffects keeps its signature as an override. Tests should pin the hunger limit on both sides of 8 and of 9.7, and a refusal when the repeat count reaches maxmonoreseat. They should also cover a meal that is fading or missing from dynamicObjects, which must leave job and state at None, and a claim by another dwarf that survives the meal. On the drawing side, the colours for a dead, a remote and a local dwarf are worth checking, together with the colour being restored at the end.

@@ -26,6 +26,60 @@
     dwarf.Say(text, 3.0f);
 }
 
+// The dwarf asks for a meal while its food is below this limit. With satiety 10 and food 9, it eats
+// when nobody else is hungry, since 9 is below 9.7. If another one is hungry the limit is 8, so the
+// same dwarf gives up the job.
+float MealFoodLimit(Worker& dwarf) {
+    const AIManager* board = AIManager::PeekInstance();
+    if (board && board->IsAnyOtherHungry(&dwarf)) return 8.0f;
+    return static_cast<float>(dwarf.satiety) - 0.3f;
+}
+
+// The meal that the dwarf has chosen; null without a target or when the target is no such object.
+DynamicEntity* TargetedMeal(Worker& dwarf) {
+    return dynamic_cast<DynamicEntity*>(dwarf.foodTarget.Get());
+}
+
+// The target reference alone does not prove that the meal is still in the world, so it must also be
+// found in the object list. A hidden or fading meal can no longer be taken.
+bool IsMealOnTable(World& world, const DynamicEntity& meal) {
+    for (const Ref<DynamicEntity>& object : world.dynamicObjects)
+        if (object.Get() == &meal) return meal.visible && !meal.fading;
+    return false;
+}
+
+bool IsEdibleResource(World& world, int resource) {
+    return IsValidTypeIndex(world.resources, resource) &&
+           world.resources[static_cast<size_t>(resource)].application == APPLICATION_FOOD;
+}
+
+// Removes the eaten meal and closes the gap that it leaves on the table.
+void ClearMealOffTable(Worker& dwarf, World& world, DynamicEntity& meal) {
+    // The cell is read while the meal is still held, because the table is rearranged only after the
+    // target has been released.
+    const vec2<int> at = world.DynamicObjectCell(meal);
+    meal.FadeOutAndRemove(0.0f, 0.2f);
+    // A claim by another dwarf stays in place.
+    if (meal.worker == &dwarf) meal.worker = nullptr;
+    dwarf.foodTarget.Reset();
+    world.ArrangeTableObjects(at);
+}
+
+// The dead lie in the light of their cell; else a copy keeps the colour it was given, and the
+// player's own dwarf is white.
+TBaseColor<int> BodyDrawColor(const Worker& dwarf, const TBaseColor<int>& given) {
+    if (dwarf.state == AIAction::Dead && dwarf.world) {
+        // The light is sampled at the middle of the cell: with a cell size of 64, column 3 gives 3
+        // * 64 + 32 = 224.
+        const int size = dwarf.CellSize();
+        const float centre[2] = {static_cast<float>(dwarf.rawCell.x * size + size / 2),
+                                 static_cast<float>(dwarf.rawCell.y * size + size / 2)};
+        const TBaseColor3<int> light = DynamicLighting::LightColorAt(*dwarf.world, centre, 0, -1);
+        return TBaseColor<int>(light.r, light.g, light.b, 255);
+    }
+    return dwarf.remote ? given : TBaseColor<int>(255, 255, 255, 255);
+}
+
 }  // namespace
 
 // Both waiting steps share this check. A found path starts the walk, while a search that ended
@@ -49,38 +103,30 @@
 // for a meal, WaitForPath polls, Stopped judges the food, and Eat takes it. States without a case,
 // such as Walk and Eating, are left untouched here.
 void Worker::DoEatTask(float dt) {
-    const Config& config = *Config::Instance();
     switch (state) {
-        case AIAction::None: {
-            // 1. Between two meals: leave food to the hungry.
-            const AIManager* board = AIManager::PeekInstance();
-            // With satiety 10 and food 9, a dwarf eats when nobody else is hungry, since 9 is
-            // below 9.7. If another one is hungry the limit is 8, so the same dwarf gives up the
-            // job.
-            const float enough = board && board->IsAnyOtherHungry(this) ? 8.0f : static_cast<float>(satiety) - 0.3f;
-            if (food < enough)
+        case AIAction::None:
+            // Between two meals: leave food to the hungry.
+            if (food < MealFoodLimit(*this))
                 StartEating(true);
             else
                 SetJob(AIAction::None);
             return;
-        }
         case AIAction::WaitForPath:
-            // 2.
             PollPathWait(timers[1]);
             return;
         case AIAction::Stopped: {
-            // 3.
+            // The walk or the search has ended: judge the food.
             if (!IsAtGoal()) {
                 // Short of the goal, the job is kept and the next call weighs hunger again from
                 // None.
                 SetState(AIAction::None);
                 return;
             }
-            auto* meal = dynamic_cast<DynamicEntity*>(foodTarget.Get());
+            DynamicEntity* meal = TargetedMeal(*this);
             const int r = meal ? meal->resourceIndex : -1;
             // A missing meal skips the repeat test and still goes on to Eat, where the lookup
             // fails and the job ends.
-            if (!meal || CountRepeatsOfLast(r) < config.maxmonoreseat) {
+            if (!meal || CountRepeatsOfLast(r) < Config::Instance()->maxmonoreseat) {
                 workTimer = 0.0f;
                 SetState(AIAction::Eat);
                 return;
@@ -91,20 +137,13 @@
             return;
         }
         case AIAction::Eat: {
-            // 4.
+            // Take the meal once the work timer has run out.
             workTimer -= dt;
             if (workTimer > 0.0f) return;
-            auto* meal = dynamic_cast<DynamicEntity*>(foodTarget.Get());
-            bool listed = false;
-            // The target reference alone does not prove that the meal is still in the world, so it
-            // must also be found in the object list. A hit implies that world is set, which the
-            // code below relies on.
-            if (meal && world)
-                for (const Ref<DynamicEntity>& object : world->dynamicObjects) listed = listed || object.Get() == meal;
-            if (listed && meal->visible && !meal->fading) {
+            DynamicEntity* meal = TargetedMeal(*this);
+            if (meal && world && IsMealOnTable(*world, *meal)) {
                 const int r = meal->resourceIndex;
-                if (IsValidTypeIndex(world->resources, r) &&
-                    world->resources[static_cast<size_t>(r)].application == APPLICATION_FOOD) {
+                if (IsEdibleResource(*world, r)) {
                     if (world->resources[static_cast<size_t>(r)].properties.bits.Has(PROPERTY_ELIXIR))
                         ApplyFoodAffects(r, false, false);
                     else
@@ -114,26 +153,17 @@
                 // The state tells whether the meal was taken. Unless it is Eating now, the food
                 // stays on the table and the job ends below.
                 if (state == AIAction::Eating) {
-                    // The cell is read while the meal is still held, because the table is
-                    // rearranged only after the target has been released.
-                    const vec2<int> at = world->DynamicObjectCell(*meal);
-                    meal->FadeOutAndRemove(0.0f, 0.2f);
-                    // A claim by another dwarf stays in place.
-                    if (meal->worker == this) meal->worker = nullptr;
-                    foodTarget.Reset();
-                    world->ArrangeTableObjects(at);
+                    ClearMealOffTable(*this, *world, *meal);
                     return;
                 }
             }
-            // 5.
-            break;
+            // Nothing was eaten: the job ends here.
+            SetJob(AIAction::None);
+            SetState(AIAction::None);
+            return;
         }
         default:
             return;
-    }
-    if (state != AIAction::Eating) {
-        SetJob(AIAction::None);
-        SetState(AIAction::None);
     }
 }
 
@@ -179,46 +209,32 @@
 // and restored last.
 void Worker::DrawEffects(const vec2<float>& offset) {
     DrawHelper* helper = DrawHelper::Instance();
-    // 1.
     const TBaseColor<int> saved = helper->GetColor();
     const float s = Scale::Instance()->GetZoom();
     Effecter* effects = Effecter::PeekInstance();
     const auto draw = [effects](int slot) {
         if (effects && slot >= 0) effects->DrawEffect(slot);
     };
-    // 2.
+    // Work and ground effects, still in the colour found on entry.
     draw(workEffect);
     if (state == AIAction::Climb) draw(groundEffect);
-    // 3.
+    // Attached effects behind the body.
     const TBaseColor<int> white(255, 255, 255, 255);
     helper->SetColor(white);
     for (const AttachedEffect& effect : attachedEffects)
         if (effect.behind) draw(effect.slot);
-    // 4. The body: a copy keeps the colour it was given; the dead lie in
-    // the light of their cell.
-    TBaseColor<int> body = remote ? saved : white;
-    if (state == AIAction::Dead && world) {
-        // The light is sampled at the middle of the cell: with a cell size of 64, column 3 gives 3
-        // * 64 + 32 = 224.
-        const int size = CellSize();
-        const float centre[2] = {static_cast<float>(rawCell.x * size + size / 2),
-                                 static_cast<float>(rawCell.y * size + size / 2)};
-        const TBaseColor3<int> light = DynamicLighting::LightColorAt(*world, centre, 0, -1);
-        body = TBaseColor<int>(light.r, light.g, light.b, 255);
-    }
-    helper->SetColor(body);
-    // 5.
+    // The body.
+    helper->SetColor(BodyDrawColor(*this, saved));
     vec2<float> at = offset;
     // Only the body is raised by a quarter cell. The fishing line below keeps using the plain
     // offset.
     if (state == AIAction::Sleep) at.y -= static_cast<float>(CellSize() / 4);
-    // 6.
     Battle::DrawEffects(at);
-    // 7.
+    // Attached effects in front of the body.
     helper->SetColor(white);
     for (const AttachedEffect& effect : attachedEffects)
         if (!effect.behind) draw(effect.slot);
-    // 8.
+    // The fishing line, over everything else.
     const bool fishing =
         (state == AIAction::FishingWait && job == AIAction::Fishing) || timedActionKind == TimedActionKind::kFishing;
     // A line tip at exactly (0, 0) means that there is no line to draw.
